The DLL search tests leave some documented behaviour unpinned. The refused names that carry a folder probably all point at files that do not exist, so they would come back null even if the folder were accepted. A missing library with a bare name is not tried. The probe DLL beside the program is looked up only through LoadLibraryW, and only from whatever current folder the run starts in.

Please cover these cases, including lookups of the probe through LoadSystemLibrary and with the program's folder as the current folder. The existing checks must stay.

The header makes several promises about LoadSystemLibrary and RestrictDllSearch. LoadSystemLibrary returns null when the DLL is not in the system folder or when the name is not a bare file name. RestrictDllSearch limits the default search to the system folder and also takes the current folder off the older search. The present tests touch these promises, but some of their checks could pass for a different reason than the one they are meant to prove.

The clearest example is the list of names that carry a folder. Suppose LoadSystemLibrary merely joined the name to the system folder, say C:\Windows\System32. Then "..\\winmm.dll" would become C:\Windows\winmm.dll and "sub/winmm.dll" would become a file in a sub folder of System32. Neither file normally exists, so the result would be nullptr and the check would pass without any refusal of the folder. With ".\\winmm.dll" the same join gives C:\Windows\System32\.\winmm.dll, which is the real library, so a joining implementation would return a module and the check would fail. The header's rule about bare names requires nullptr here, and that is what I expect.

I therefore want a second group of names: ".\\winmm.dll", "./winmm.dll" and "\\winmm.dll". Each of them leads to the existing file when it is appended to the system folder, and between them they cover both separators and a leading separator. I keep them apart from the current list because the comment above that list explains a different point, and the new group needs its own reason beside it. A missing library is a separate case: "k47_no_such_library.dll" is a perfectly bare name, so a null result for it comes from the file being absent and not from the form of the name.

The probe test has a similar gap. It asserts that k47_probe_planted.dll lies beside the program and then asks LoadLibraryW for it by name, but it never asks LoadSystemLibrary. That function's promise is about the system folder, and the probe is a useful input because the file really exists, only in another place. The existing assertion on its file attributes already makes a null result meaningful, so this test is a better home for the check than the first one, where nothing establishes that the probe is present.

The current folder matters as well. The name lookup happens in whatever folder the test run was started from. If that is the build root, for example, a search that still included the current folder would also return nullptr, because the probe is not there. Once the program's folder is the current folder, such a search would find the probe and the check would fail. With the restriction in force the expected value remains nullptr, both for LoadLibraryW and for LoadSystemLibrary.

The current folder belongs to the whole process, so the test has to put it back, even when an assertion returns early. I prefer a small scoped class to a pair of plain calls, because ASSERT_TRUE leaves the function at once and would skip a restoring call at the end. The class changes the folder only after it has read the old one into its buffer, and it reports whether the change succeeded. The test asserts that report, since otherwise a failed change would let the lookups pass from the old folder and prove nothing.

The path code in the probe test needs a slight rearrangement, because it builds the full probe path in one step and the folder alone is now needed too. I split it into the folder and the path beneath it, so the value of beside stays the same. If there were no separator, the folder would be empty, SetCurrentDirectoryW would fail, and the assertion would stop the test.

Order still matters in that test. The new lookups have to come before the load by full path, because a loaded module can be found by its name. On a system where RestrictDllSearch returns false, the test already stops at its first assertion, so the new lookups do not run there. I also ask for winmm.dll while the current folder is changed, so that the nullptr results are set against a lookup that must succeed from the same folder.

@@ -41,6 +41,27 @@
     return Lower(std::wstring(path, n));
 }
 
+// Makes a folder the current one until the end of the scope, so that a failed assertion cannot
+// leave the other tests in it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder)
+    {
+        const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, before_);
+        changed_ = n > 0 && n < MAX_PATH && ::SetCurrentDirectoryW(folder.c_str());
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (changed_)
+            ::SetCurrentDirectoryW(before_);
+    }
+    bool Changed() const { return changed_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool changed_ = false;
+};
+
 TEST(DllSearch, LoadsSystemLibrariesFromTheSystemFolderOnly)
 {
     for (const char* name : {"winmm.dll", "hid.dll", "wininet.dll"}) {
@@ -53,6 +74,12 @@
     // Only bare names: a folder in the name would lead elsewhere.
     for (const char* name : {"", "..\\winmm.dll", "C:\\winmm.dll", "sub/winmm.dll", "c:winmm.dll"})
         EXPECT_EQ(LoadSystemLibrary(name), nullptr) << name;
+    // Appended to the system folder, these would lead to the library that does lie there, so only
+    // a refusal of the name itself gives null.
+    for (const char* name : {".\\winmm.dll", "./winmm.dll", "\\winmm.dll"})
+        EXPECT_EQ(LoadSystemLibrary(name), nullptr) << name;
+    // A bare name that the system folder does not hold.
+    EXPECT_EQ(LoadSystemLibrary("k47_no_such_library.dll"), nullptr);
     // A null name is refused in the same way as a name carrying a folder.
     EXPECT_EQ(LoadSystemLibrary(nullptr), nullptr);
 }
@@ -65,15 +92,26 @@
     wchar_t self[MAX_PATH] = {};
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     ASSERT_GT(n, 0u);
-    std::wstring beside(self, n);
-    // Keeps the text up to and including the last separator, then appends the probe's name. If
-    // there were no separator, npos + 1 wraps to 0 and only the bare name would remain.
-    beside = beside.substr(0, beside.find_last_of(L"\\/") + 1) + L"k47_probe_planted.dll";
+    const std::wstring program(self, n);
+    // Keeps the text up to and including the last separator. If there were no separator, npos + 1
+    // wraps to 0 and the folder would be empty.
+    const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
+    const std::wstring beside = folder + L"k47_probe_planted.dll";
     // The probe DLL must already lie beside the test program; without it the failed lookup by name
     // would prove nothing.
     ASSERT_NE(::GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES);
     // By name first: once loaded by path, the name would find the loaded module.
     EXPECT_EQ(::LoadLibraryW(L"k47_probe_planted.dll"), nullptr);
+    EXPECT_EQ(LoadSystemLibrary("k47_probe_planted.dll"), nullptr);
+    {
+        // The current folder is not searched either, even when it holds the probe.
+        const ScopedCurrentFolder current(folder);
+        ASSERT_TRUE(current.Changed());
+        EXPECT_EQ(::LoadLibraryW(L"k47_probe_planted.dll"), nullptr);
+        EXPECT_EQ(LoadSystemLibrary("k47_probe_planted.dll"), nullptr);
+        // A system library is still found from there.
+        EXPECT_NE(LoadSystemLibrary("winmm.dll"), nullptr);
+    }
     // Loading the same file by full path succeeds, so the failure above comes from the search
     // order and not from the file.
     const HMODULE byPath = ::LoadLibraryW(beside.c_str());
